The answer-reading tests charge an order once per answer and check what the store then holds, but they never check what that answer means for the order's next charge. A comment says that a refused order may be charged again, yet nothing asserts it. For the answers in the table that are refused or give no word, charge the same order a second time with a sound approval ready. After a refusal the second charge must pay the order. After no word it must book nothing, and the first record must stand. This matters because a mistake here charges a customer twice or blocks a sale.

The existing test takes every answer in the table, charges the order through a real `VanPaymentRun` and looks at the approval rows, the order's key and the state of the payment record. Each pass of the loop begins by deleting the records and rows and resetting the key, so each charge meets an order that looks as if nobody has ever tried to pay it. That suits the question of how one answer is read, but it means that no case shows what the verdict does to the following attempt.

The gap is most visible in the refused branch. Its comment says that nothing happened and that the order may be charged again, but the checks below it cover only the first half: no rows, no key, a refused result. The branch for no word just above does ask `payintent::blocksOrder` and expects true. If that function came to answer true for refused records as well, the present test would still pass, while a customer whose card was declined could not try another one.

The opposite mistake costs more. An answer without a word may hide a charge that really went through, and the contract of the money guard is that nothing more is asked for an order while an earlier effect is open or with staff. The present lines show that the order is reported as blocked. They do not show that a second run obeys the block, because no second run exists.

I want to drive that second run for real. Calling `blocksOrder` or the guard's own check after each answer would be cheaper, but it would only test the predicate again. The promise to the customer is kept or broken inside `VanPaymentRun::run`, so that is what has to be called twice against the same store, with nothing cleaned in between.

The second call has a sound approval waiting: the exact code, a plain number and the amount asked, which I name `kSound`. This choice makes the check strong in both directions. After a refusal the approval must be booked as the order's payment. After no word, if the request slipped past the guard, the approval would leave a row and set the order's key, and the test would see both. Scripting another bad answer there would hide a leaked request, since it could store nothing anyway.

I considered counting the requests that reached the client instead. `PaymentStandins` keeps such a record, but for some networks it notes calls rather than requests, and readying a request probably already makes calls before the guard is asked. An assertion that the record is empty could then fail for a harmless reason. The rows, the key and the records in the store are what the shop depends on, and they mean the same for every network.

Take a refusal code with a plain number and the amount asked. Today the test charges once, finds `REFUSED` on the record and an order key of 0, and moves on to the next case. In the new test the same order is charged again with `kSound`: the result must be `VanRunState::Approved`, there must be exactly one approval row, the order's key must equal that row's `ISEQ`, and the store must hold one `REFUSED` and one `DONE` record. Counting both states shows that the second charge wrote a record of its own and did not overwrite the first.

Now take an exact code with no approval number. `expected` gives `VanEnd::NoWord`, and today the case ends once the order is seen to be blocked. In the new test the second charge must not come back as approved, the count of approval rows and the order's key must both stay 0, and there must still be one record, in the state that the first charge left it in. I compare with the state read between the two charges because a network that can reverse an unanswered charge leaves its record open, while the others leave it with staff. Both have to survive the second attempt unchanged.

I do not assert which state or message the blocked run returns. The header of the run says that the guard refuses with the result set but not with which state, and the wording may differ between an open record and one with staff. What matters here is that the run is not `Approved` and that the store has not moved, so I pin exactly that.

Cases whose expected verdict is an approval are skipped in the new test. A plain approval has already paid the order, so another charge would raise a different question. An approval for another amount goes on to a cancellation within the same run, and whether the order is free afterwards depends on how that cancellation ends. The existing test already covers what those answers store, and I leave it to do so.

Two tests now need the same preparation and the same charge, so I move three pieces into the fixture. `selectNetwork` checks that the network has readings, sets `VANGB` and reloads a client that stays loaded from start-up. `forgetCharges` clears the records, the rows and the key. `charge` scripts the answer and performs one run. The new test calls `forgetCharges` once per case, before the first charge, and this is what lets the second charge meet the history of the first.

The helpers that use `ASSERT_TRUE` are void functions, and a fatal failure inside them returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for a network without readings: the test has to stop before it dereferences the result of `constFind`, and the message that tells the maintainer what to write stays as it is.

`charge` keeps its `VanPaymentRun` local, so the first run is gone before the second begins, much as one loop pass follows another today. The existing test also wants the adapter's verdict, which can only be had while the run lives, so `charge` takes an optional pointer for it. The test passes `nullptr` when another amount was approved, because the adapter has by then gone on to the cancellation. The verdict is thus still read in exactly the cases where it is read now. `charge` also calls `forgetCalls` before each script, so the client takes the second charge as its first call and reads the first line of the new script.

In the refused branch of the existing test I add the missing assertion that `blocksOrder` is false, right under the comment that claims it. This puts both answers of that function side by side, and if the new test fails after a refusal, it tells whether the block itself or something later in the run is at fault. The existing checks all stay. The cost is two more runs for each refused or wordless answer, which I accept for a rule that decides whether a customer pays twice.

@@ -9,6 +9,9 @@
 //  - an approval without an approval number, with one longer than the 12 characters every
 //    network's cancellation sends back, or naming an amount that cannot be read, is no word;
 //  - an approval for another amount is stored with the amount approved, never as the order's.
+// What a refusal or no word leaves the order is asked of the same table: the order is charged a
+// second time with a sound approval waiting. After a refusal that approval pays the order; after
+// no word nothing is booked and the first charge's record stands as it was.
 #include "adapters/VanAdapter.h"
 #include "adapters/VanNetworks.h"
 #include "payment/card/VanPaymentRun.h"
@@ -263,6 +266,9 @@
     AmountForm amount;
 };
 
+// The approval nothing is wrong with.
+constexpr Case kSound = {CodeForm::Exact, NumberForm::Plain, AmountForm::Asked};
+
 // Every form of each field once from a sound approval, and every code with every number form.
 QList<Case> table(const Readings &n)
 {
@@ -305,6 +311,43 @@
         rec.ORDNO = 17;
     }
     qint64 count(const QString &sql) const { return db.scalar(sql).toLongLong(); }
+    // Selects the network under test, its client ready for the first charge.
+    void selectNetwork()
+    {
+        const VanNetworkRow &network = *GetParam();
+        ASSERT_TRUE(readings().contains(network.id))
+            << network.name << " has no answer readings: write how its client "
+            << "answers (its approval and refusal codes, its fields) in readings()";
+        const int VANGB = network.VANGB.first();
+        settings().VANGB = VANGB;
+        if (!network.newExchange()->loadsPerRun()) {
+            // its library stays loaded from start-up: loaded afresh as the program does
+            VanClientShutDown(VANGB);
+            ASSERT_TRUE(VanClientStartUp(VANGB));
+        }
+    }
+    // The order as if it had never been charged.
+    void forgetCharges()
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM VAN")));
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE HTABLE_SUB SET CARDSEQ = 0")));
+    }
+    // Charges the order once, the network answering as `c` says; `verdict` takes the adapter's.
+    VanRunResult charge(const Case &c, VanVerdict *verdict = nullptr)
+    {
+        const Readings &n = *readings().constFind(GetParam()->id);
+        folder.forgetCalls();
+        folder.scriptFor(GetParam()->VANGB.first(),
+                         n.answer(codeText(n, c.code), numberText(n, c.number), amountText(n, c.amount)));
+        TORDER_REC_AMT order;
+        order.ACCEPT_AMT = int(kAsked), order.VAT = 1091, order.NET = 10909;
+        VanPaymentRun run(adapterContextFromSettings(), db.db(), rec, {QStringLiteral("1"), 1});
+        const VanRunResult result = run.run(cardSaleRequest(order, 0));
+        if (verdict)
+            *verdict = run.adapter()->verdict(kCardApproval);
+        return result;
+    }
 };
 
 } // namespace reading
@@ -315,39 +358,20 @@
 {
     using namespace reading;
     const VanNetworkRow &network = *GetParam();
-    ASSERT_TRUE(readings().contains(network.id))
-        << network.name << " has no answer readings: write how its client "
-        << "answers (its approval and refusal codes, its fields) in readings()";
+    ASSERT_NO_FATAL_FAILURE(selectNetwork());
     const Readings &n = *readings().constFind(network.id);
-    const int VANGB = network.VANGB.first();
-    settings().VANGB = VANGB;
-    if (!network.newExchange()->loadsPerRun()) {
-        // its library stays loaded from start-up: loaded afresh as the program does
-        VanClientShutDown(VANGB);
-        ASSERT_TRUE(VanClientStartUp(VANGB));
-    }
     for (const Case &c : table(n)) {
-        const QString code = codeText(n, c.code);
         const QString number = numberText(n, c.number);
-        const QString amount = amountText(n, c.amount);
         const VanEnd want = expected(n, c.code, c.number, c.amount);
         const bool other = want == VanEnd::Approved && n.carriesAmount && c.amount == AmountForm::Other;
         SCOPED_TRACE(std::string(network.name) + ": " + name(c.code) + ", " + name(c.number) + ", " + name(c.amount)
                      + " -> " + vanEndWord(want));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM VAN")));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE HTABLE_SUB SET CARDSEQ = 0")));
-        folder.forgetCalls();
-        folder.scriptFor(VANGB, n.answer(code, number, amount));
-
-        TORDER_REC_AMT order;
-        order.ACCEPT_AMT = int(kAsked), order.VAT = 1091, order.NET = 10909;
-        VanPaymentRun run(adapterContextFromSettings(), db.db(), rec, {QStringLiteral("1"), 1});
-        const VanRunResult result = run.run(cardSaleRequest(order, 0));
+        ASSERT_NO_FATAL_FAILURE(forgetCharges());
+        VanVerdict verdict;
+        const VanRunResult result = charge(c, other ? nullptr : &verdict);
 
         // the routine's verdict (after another amount the adapter has gone on to cancel it)
         if (!other) {
-            const VanVerdict verdict = run.adapter()->verdict(kCardApproval);
             EXPECT_EQ(verdict.end, want) << vanEndWord(verdict.end) << " " << verdict.why.toStdString();
         }
         const QStringList rows =
@@ -384,6 +408,7 @@
             break;
         default:
             // nothing happened: nothing stored, the order may be charged again
+            EXPECT_FALSE(payintent::blocksOrder(db.db(), QStringLiteral("1"), rec.ORDER_TIME));
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_EQ(orderKey, 0);
             EXPECT_EQ(result.state, VanRunState::Refused);
@@ -393,5 +418,42 @@
     }
 }
 
+TEST_P(AnswerReading, TheNextChargeGoesByTheVerdict)
+{
+    using namespace reading;
+    ASSERT_NO_FATAL_FAILURE(selectNetwork());
+    const Readings &n = *readings().constFind(GetParam()->id);
+    const QString stateSql = QStringLiteral("SELECT TRIM(STATE) FROM PAY_INTENT");
+    for (const Case &c : table(n)) {
+        const VanEnd want = expected(n, c.code, c.number, c.amount);
+        if (want == VanEnd::Approved)
+            continue; // what an approval stores is the test above's
+        SCOPED_TRACE(std::string(GetParam()->name) + ": " + name(c.code) + ", " + name(c.number) + ", "
+                     + name(c.amount) + " -> " + vanEndWord(want) + ", then a sound approval");
+        ASSERT_NO_FATAL_FAILURE(forgetCharges());
+        charge(c);
+        const QString firstState = db.scalar(stateSql).toString();
+        const VanRunResult again = charge(kSound);
+
+        const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM VAN WHERE TRS = 'CB'"));
+        const qint64 orderKey = count(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB WHERE POSNO = 1 AND TABLENO = 1"));
+        if (want == VanEnd::Refused) {
+            // the order's payment, on a record of its own beside the refused one
+            EXPECT_EQ(again.state, VanRunState::Approved);
+            ASSERT_EQ(stored, 1);
+            EXPECT_EQ(orderKey, count(QStringLiteral("SELECT ISEQ FROM VAN WHERE TRS = 'CB'")));
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE TRIM(STATE) = 'REFUSED'")), 1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE TRIM(STATE) = 'DONE'")), 1);
+        } else {
+            // the waiting approval was never fetched: the first charge may have moved the money
+            EXPECT_NE(again.state, VanRunState::Approved);
+            EXPECT_EQ(stored, 0);
+            EXPECT_EQ(orderKey, 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT")), 1);
+            EXPECT_EQ(db.scalar(stateSql).toString(), firstState);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AnswerReading, ::testing::ValuesIn(networkTableRows()),
                          [](const auto &info) { return networkCaseName(info); });
